The engine's time tests leave out much of what an offline capture depends on. Command-line seconds becoming ticks, a clock moved while it is stopped, and a counter object stepped frame by frame are all unchecked, and so is the way these parts work together. A mistake in any of them would shift a captured timeline without failing a test. Please cover these cases, including one second of a 60 frames-per-second capture that starts partway into the timeline, with exact expected values and no dependence on a real clock. Existing checks must stay as they are.

The existing checks pin down the pieces of engine time one at a time. TicksToWholeMilliseconds is checked for its cut toward zero, Set is checked on a timer that has been started, and the frame arithmetic is checked through the static ManualCounter::FrameTicks. An offline capture uses more than that. It needs a start time given in seconds, a counter object moved by SetFrame, a Timer that reads that counter, and ConsumeFixedSteps working on the differences. Those links have no check today, and the gap matters because a capture has no real clock that would make a wrong result obvious.

SecondsToTicks is the first link. It is declared as rounding to the nearest tick, whereas the neighbouring conversions truncate, so it is the one most easily changed to match them by mistake. A value such as 12.5 seconds cannot reveal that, because it is a whole number of ticks either way. I therefore add two inputs on either side of a half tick: 1.4 nanoseconds must give 1 and 1.6 nanoseconds must give 2. A truncating version would return 1 for both. I leave negative seconds out, since these are command-line times and a negative start has no clear use.

The second link is moving a clock that is not running, which is what seeking while paused comes down to. Sample is documented to add counter time only when running, but to apply the pending correction in any case. On a fresh Timer, Set(300) followed by Sample(500) must therefore give 300, and Sample(900) must still give 300. The second reading checks two things at once: the correction is used only once, and the 400 ticks in between are not counted.

The same case can also show what two moves before one sample do. Set computes adjust as the target minus current and assigns it, so the later call replaces the earlier one. With current at 300, Set(8000) leaves 7700 in adjust and Set(200) then leaves -100, so the next sample gives 200. If Set accumulated instead, the sample would land at 7900, so the check separates the two behaviours clearly.

For the counter, testing FrameTicks alone says nothing about the state held by the object. SetFrame is meant to place the reading from zero, while Advance adds to it. Frame 2 at 60 frames per second reads 33333333, and advancing by 7 gives 33333340. Placing frame 3 must then give exactly 50000000. If SetFrame added to the old reading, the result would be 83333340, so the 7 extra ticks and the earlier frame both serve to expose that mistake.

The last case joins the parts. I could build a DemoEngine and call Tick, but that brings in effects, queues and the soundtrack, and a failure would no longer point at the time arithmetic. A small loop over a ManualCounter, a Timer and ConsumeFixedSteps is enough. The timer is set to 12.5 seconds before the first frame, and after 60 frames it must stand at exactly 13.5 seconds. I keep the previous value in a local variable, so the case does not depend on who maintains the timer's own previous field.

The step count in that loop needs care, because it is not the 100 that one second suggests. Each frame lasts 16666666 or 16666667 ticks, and ConsumeFixedSteps cuts each delta to 16666 whole microseconds. Sixty frames therefore contribute 999960 microseconds, which is 99 steps of 10 ms with 9.96 ms carried. I state this in a comment, so that nobody takes 99 for an off-by-one error. The remainder gets a tolerance of 1e-6, which is well above accumulated rounding error and far below the 40 microseconds lost to the cut.

The opening comment also has to change. It says the results come from literal tick counts, that inputs near a whole unit show where a fraction is cut, and that the timer cases are sequences on one object. With the new cases there is also a counter stepped by hand, a conversion that rounds, and a counter case whose order of calls matters. The program itself stays untouched, so what is new is only that these behaviours are now held in place by checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down the tick conversions, the timer, the frame counter and the fixed-step splitter with
- * literal tick counts, so no result depends on a real clock. Many inputs lie just off a whole
- * unit, which shows where a conversion cuts the fraction. The timer cases push one object through
- * a sequence of calls, so the order of their lines is part of what is tested.
+ * literal tick counts or a counter stepped by hand, so no result depends on a real clock. Many
+ * inputs lie just off a whole unit, which shows where a conversion cuts or rounds the fraction. The
+ * timer and counter cases push one object through a sequence of calls, so the order of their lines
+ * is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   EXPECT_DOUBLE_EQ(TicksToWholeMilliseconds(-1500 * 1000), -0.001);
 }
 
+TEST(TimelineConversions, CommandLineSecondsRoundToTheNearestTick) {
+  EXPECT_EQ(SecondsToTicks(12.5), 12500 * MS);
+  // A tick is one nanosecond: 1.4 ticks give 1 and 1.6 ticks give 2.
+  EXPECT_EQ(SecondsToTicks(0.0000000014), 1);
+  EXPECT_EQ(SecondsToTicks(0.0000000016), 2);
+}
+
 TEST(Timer, AdvancesOnlyWhileRunningAndNeverGoesBelowZero) {
   Timer t;
   EXPECT_EQ(t.Sample(500), 0);  // stopped: nothing counted
@@ -62,6 +70,16 @@
   EXPECT_EQ(t.Sample(140), 5040);
 }
 
+TEST(Timer, SetMovesAStoppedTimerOnceAndTheLastTargetWins) {
+  Timer t;
+  t.Set(300);
+  EXPECT_EQ(t.Sample(500), 300);
+  EXPECT_EQ(t.Sample(900), 300);  // the correction is spent and no time is counted
+  t.Set(8000);
+  t.Set(200);  // replaces the target not yet sampled
+  EXPECT_EQ(t.Sample(1000), 200);
+}
+
 TEST(ManualCounter, FramesAreExactFractionsOfASecondWithoutDrift) {
   EXPECT_EQ(ManualCounter::FrameTicks(1, 60), 16666666);
   EXPECT_EQ(ManualCounter::FrameTicks(3, 60), 50000000);
@@ -69,6 +87,37 @@
   // Adding up 16666666 ticks per frame would fall 144 us behind over 216000 frames, so the time
   // has to be worked out from the frame number.
   EXPECT_EQ(ManualCounter::FrameTicks(60 * 3600 + 1, 60), 3600 * COUNTER_FREQUENCY + 16666666);
+}
+
+TEST(ManualCounter, SetFramePlacesFromZeroWhileAdvanceAdds) {
+  ManualCounter counter;
+  counter.SetFrame(2, 60);
+  EXPECT_EQ(counter.Read(), 33333333);
+  counter.Advance(7);
+  EXPECT_EQ(counter.Read(), 33333340);
+  counter.SetFrame(3, 60);  // the earlier reading does not count
+  EXPECT_EQ(counter.Read(), 50000000);
+}
+
+TEST(OfflineCapture, SteppedCounterDrivesTheTimerAndTheFixedSteps) {
+  ManualCounter counter;
+  Timer t;
+  t.Start(counter.Read());
+  t.Set(SecondsToTicks(12.5));
+  int64_t previous = t.Sample(counter.Read());
+  EXPECT_EQ(previous, 12500 * MS);
+  double accumulator = 0.0;
+  int32_t steps = 0;
+  for (int64_t frame = 1; frame <= 60; ++frame) {
+    counter.SetFrame(frame, 60);
+    const int64_t now = t.Sample(counter.Read());
+    steps += ConsumeFixedSteps(now - previous, &accumulator);
+    previous = now;
+  }
+  EXPECT_EQ(previous, 13500 * MS);
+  // Each frame's delta is cut to 16666 us, so 60 frames give 999960 us: 99 steps and 9.96 ms.
+  EXPECT_EQ(steps, 99);
+  EXPECT_NEAR(accumulator, 0.00996, 1e-6);
 }
 
 TEST(FixedSteps, WholeStepsRunAndTheRemainderCarries) {
